The riding result screen does not restart cleanly when it is opened again. Once the read-out has switched to the time, the next Open reads the score aloud while the board still shows the time on Idle3. The read-out also ignores SetScore and SetTime: a value set before Open appears on the board, but the clips, and the later switch to the time, use the old one. Every Open should start on the score with the board on Idle, and should show and read the values last set, so that players see the result they hear. Clip order and waits should stay unchanged.

Open already expects to be called more than once. It empties m_Sequencer before it queues anything, and its comment says that opening twice must not queue the read-out twice. That takes care of the queue, but the queue is only half of what an earlier run leaves behind. The steps also change the board: one step calls SetTime, which replaces the text, and the next one holds m_pBoard on Idle3. Nothing in Open undoes either of these.

Take a screen with a score of 1250 and a time of 125000 ms. On the first run the text switches to 02:05 and the board goes to Idle3. If the screen is then opened again, the present code queues KVNAVS0099 and the score clips while the text is still 02:05 and the board is still on Idle3. The player hears the score and looks at the time until the read-out reaches its switch, which by then changes nothing. With the new code the second Open holds the board on Idle and writes 1250 before the first clip is queued, so the second run looks like the first.

The second problem lies in the two setters. SetScore formats its argument and passes it to ShowText, but it does not store it in m_uScore. SetTime stores the minutes and seconds it derives, but not the milliseconds in m_uTime. Open reads m_uScore and m_uTime, so a value passed to a setter never reaches the read-out. Suppose a screen holds a score of 0 and SetScore(300) is called before Open. The board shows 300, yet the zero branch queues KVNA0669, a wait and KVNA0505. With the new code m_uScore is 300, so the clips for 300, SFX_Fanfare, the wait and KVNAVS0095 are queued.

These two problems have to be solved together. If Open simply rewrote the score from m_uScore while SetScore still did not store its argument, a score set before Open would vanish from the board, and that would be worse than today. Storing the value in the setters makes m_uScore and m_uTime the single source for both the text and the voice, and Open can then restore the score side by calling SetScore(m_uScore). That call assigns the member to itself, which is harmless.

I considered restoring the board in Close instead. Close is not the only way to a second Open, though, because Open can be called on a screen that is still open, and the Empty call exists for just that case. I also considered queuing the restore as sequencer items in front of KVNAVS0099. That would add steps to a queue whose order and length I want to keep, and the old text would stay up until the sequencer first runs. Doing it directly in Open, right after Empty, avoids both.

For the board I use Hold with kTallyIdle, frame 0 and both flips cleared. HoldAnimSequenceSeqItem is documented to show a still frame with both flips cleared, so the restored state mirrors how the board gets to Idle3. The base class describes its board as held on Idle, so on a first Open this should make no visible difference. I hold the board before writing the text, because the text sits on a point of the board.

Since I am reworking Open anyway, I also separate what is said from how it is queued. The two branches for the score differ only in the clips before the wait and in the one clip after it. ScoreClips returns the first group: KVNA0669 alone for a score of 0, otherwise the result of ScoreReadOut followed by SFX_Fanfare. Open queues that list, waits once and picks KVNA0505 or KVNAVS0095. The order comes out the same in both cases, and the helper needs the vector header.

The time has a similar duplication. Open and SetTime each divide milliseconds into minutes and seconds with the same arithmetic, and the voice and the text agree only as long as both copies do. SplitTime holds that arithmetic once, and the worked example moves there with it. For 125000 ms it still gives 2 and 5, so the text stays 02:05, and minutes are still not wrapped at 60.

The timing of the setters needs some care. The SetTime step captures m_uTime when Open builds it. If SetTime is called with another value while the read-out is running, the board shows that value until the step runs, and the step then writes back the captured time, which is also the time that is spoken. A score set during the read-out changes the text at once, but its clips are heard only on the next Open. I find that acceptable, since rewriting a running queue would be a different feature.

One visible change for callers is that SetTime followed by Open no longer leaves the time on the board at the start. With SetTime(61000), the present code shows 01:01 during the score clips and then switches to the previously held time. The new code starts on the score and switches to 01:01, which is also what is spoken. The best-time flag has no setter, so the final choice between KVNAVS0101 and KVNAVS0102 keeps its current value. The scene code passes score, time and flag when it constructs the screen, so an ordinary single run should be unaffected.

A test should run the script past the switch, open the screen again and check that GetString gives the score and that the board's current sequence is Idle. It should also call SetScore and SetTime before Open, and check that the text after the switch is the new time. A screen moved from a score of 0 to a non-zero one covers the choice of clips. Finally, for an unchanged result, the number of queued items after one Open and after two should be the same.

@@ -1,14 +1,16 @@
 /*
  * Builds the riding result board and its spoken read-out as a queue of sequencer items. Open
- * queues, in order, the score clips (or a fixed pair for a score of 0), a switch of the text from
- * score to time, the board held on Idle3, the spoken time and a clip chosen by the best-time flag,
- * with kWaitMs waits between parts. SetScore and SetTime both write through ShowText, so the later
- * call decides what the board shows.
+ * first puts the board back on Idle with the score. It then queues, in order, the score clips (or
+ * a fixed pair for a score of 0), a switch of the text from score to time, the board held on
+ * Idle3, the spoken time and a clip chosen by the best-time flag, with kWaitMs waits between
+ * parts. SetScore and SetTime both write through ShowText, so the later call decides what the
+ * board shows. Both also keep their value, and the next Open shows and reads out the kept values.
  */
 #include "src/common/activity/minigames/a1/A1TallyScreen.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/animation/TileAnimation.h"
 #include "engine/core/HashString.h"
@@ -26,7 +28,32 @@
 
 namespace {
 
+constexpr uint32_t kTallyIdle = hv::HashString("Idle");
 constexpr uint32_t kTallyIdle3 = hv::HashString("Idle3");
+
+// A time in the parts that the board shows and the read-out says.
+struct TallyTime {
+    uint32_t minutes;
+    uint32_t seconds;
+};
+
+// Worked example: 125000 ms gives 125000 / 60000 = 2 minutes and (125000 / 1000) % 60 = 5
+// seconds, shown as 02:05; minutes are not wrapped at 60.
+TallyTime SplitTime(uint32_t ms)
+{
+    return {ms / 60000, (ms / 1000) % 60};
+}
+
+// The clips between the opening clip and the wait that ends the score: one fixed clip for a
+// score of 0, otherwise the score itself and the fanfare.
+std::vector<std::string> ScoreClips(uint32_t score)
+{
+    if (score == 0)
+        return {"KVNA0669"};
+    std::vector<std::string> clips = ScoreReadOut(score, hvfw::Title::GetLocale());
+    clips.push_back("SFX_Fanfare");
+    return clips;
+}
 
 } // namespace
 
@@ -56,25 +83,23 @@
     // Items left from an earlier Open are dropped, so opening twice does not queue the read-out
     // twice.
     m_Sequencer.Empty();
+    // An earlier read-out may have left the board on Idle3 with the time, so the score side is
+    // put back before its clips start.
+    m_pBoard->Hold(kTallyIdle, 0, false, false);
+    SetScore(m_uScore);
     QueueClip("KVNAVS0099");
-    if (m_uScore == 0) {
-        QueueClip("KVNA0669");
-        QueueWait();
-        QueueClip("KVNA0505");
-    } else {
-        for (std::string const& clip : ScoreReadOut(m_uScore, hvfw::Title::GetLocale()))
-            QueueClip(clip.c_str());
-        QueueClip("SFX_Fanfare");
-        QueueWait();
-        QueueClip("KVNAVS0095");
-    }
+    for (std::string const& clip : ScoreClips(m_uScore))
+        QueueClip(clip.c_str());
+    QueueWait();
+    QueueClip(m_uScore == 0 ? "KVNA0505" : "KVNAVS0095");
     // SetTime runs as a sequencer item, so the text changes from score to time only when the
     // read-out reaches this point.
     m_Sequencer.AppendItem(new hvfw::ClassFuncSeqItemWithParam<uint32_t>(
         &hvfw::ClassFuncWithParam<A1TallyScreen, uint32_t, &A1TallyScreen::SetTime>, this, m_uTime));
     m_Sequencer.AppendItem(new hvfw::HoldAnimSequenceSeqItem(m_pBoard.get(), kTallyIdle3, 0));
     QueueClip("KVNAVS0100");
-    KestraneTimeToVO().SequenceTimeString(static_cast<int>(m_uTime / 60000), static_cast<int>((m_uTime / 1000) % 60),
+    TallyTime const spoken = SplitTime(m_uTime);
+    KestraneTimeToVO().SequenceTimeString(static_cast<int>(spoken.minutes), static_cast<int>(spoken.seconds),
                                           m_Sequencer);
     QueueClip(m_bNewBestTime != 0 ? "KVNAVS0101" : "KVNAVS0102");
     QueueWait();
@@ -82,6 +107,8 @@
 
 void A1TallyScreen::SetScore(uint32_t n)
 {
+    // Kept for the next Open, which shows and reads out this score.
+    m_uScore = n;
     char text[20];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(n));
     ShowText(text);
@@ -89,10 +116,11 @@
 
 void A1TallyScreen::SetTime(uint32_t ms)
 {
-    // Worked example: 125000 ms gives 125000 / 60000 = 2 minutes and (125000 / 1000) % 60 = 5
-    // seconds, shown as 02:05; minutes are not wrapped at 60.
-    m_uMinutes = ms / 60000;
-    m_uSeconds = (ms / 1000) % 60;
+    // Kept for the next Open, which switches to this time and reads it out.
+    m_uTime = ms;
+    TallyTime const shown = SplitTime(ms);
+    m_uMinutes = shown.minutes;
+    m_uSeconds = shown.seconds;
     char text[20];
     std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(m_uMinutes), static_cast<int>(m_uSeconds));
     ShowText(text);
